The daily table of leaves and plants writes zeros where it has no value. With no simulated hour, `leaf_area_cm2` is 0; when the first and last hour coincide, the photon, assimilation and transpiration integrals are 0 under the rule "trapezoid". A reader takes these for measurements. Such values should be NA, and a day whose last hour is not after its first should have the rule "none".

The daily row already has a way to say that a value is undefined: a NaN passed to `csvNumber` comes out as NA. Two cases bypass it. `areaCm2` returns 0 for a group with no hour slots, although the area is only unknown there, because it is read from the first slot. And `defined` asks only for `hours.size() >= 2`, so two hours at the same clock time count as a usable interval. The later `spanned` check protects the two means from dividing by zero, but the three integrals and the rule name still follow `defined`.

Take plant 2, leaf 5 on day 200 in a run without hours. Today the row is `200,2,5,NA,NA,none,0,NA,NA,NA,NA,NA`, which claims a leaf of no area; with the change the 0 becomes NA. Now take two slots that are both at hour 12, with the leaf absorbing a steady 100 umol/s. Today the rule is `trapezoid`, the three integrals are 0 and the two means are NA, so one row contradicts itself. With the change the rule is `none` and all five values are NA, while the area is still printed, since the slots exist.

I put the missing condition into `defined` itself, by also requiring `hours.back() > hours.front()`. Using `spanned` for the integrals as well would fix the numbers, but the rule column would still say `trapezoid` above a row of NAs. Once `defined` includes the span, `seconds` is above 0 whenever it holds, so `spanned` has no job left and one condition decides the rule, the integrals and the means. The NaN becomes the file-level constant `kUndefined`, because `areaCm2` now needs it as well as the daily writer.

The strict comparison also covers hours that run backwards. From 14 to 10 the means are NA today, while the integrals are still computed and probably come out negative; that day now gets `none` and NA throughout. A day with a real forward span takes the same expressions as before, so its numbers do not change: 100 umol/s from hour 10 to 12 is still 0.72 mol. A single hour keeps its `none` and its printed area. The header comment that promises "none" for fewer than two hours stays true, though it does not mention the new case. The canopy's own `dailyTotals` is documented as undefined for fewer than two hours, so it still has to be checked whether it treats coinciding hours as a day of zeros.

Tests should pin down four daily rows: no hours, with NA as the area; one hour, with the area printed and the rule `none`; two coinciding hours, with `none` and five NAs; and hours 10 to 12, with `trapezoid` and the integrals and means as they are now. A check that the number of fields matches the header for both leaves and plants is worth adding to each.

@@ -26,8 +26,14 @@
   return std::to_string(g.plant) + (leaves ? "," + std::to_string(g.leaf) : std::string()) + ",";
 }
 
-// The leaf area of a group: its facets' area, the same every hour.
-double areaCm2(const LeafGroup& g) { return g.hours.empty() ? 0 : g.hours.front().area * kM2ToCm2; }
+// NaN marks an undefined value, which the table shows as NA.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The leaf area of a group: its facets' area, the same every hour. It is read from the hour slots,
+// so without any the area is unknown, which is not the same as 0.
+double areaCm2(const LeafGroup& g) {
+  return g.hours.empty() ? kUndefined : g.hours.front().area * kM2ToCm2;
+}
 
 }  // namespace
 
@@ -54,8 +60,9 @@
       << "first_hour,last_hour,rule,leaf_area_cm2,absorbed_photons_mol_d,net_A_mol_d,E_mol_d,mean_PPFD_umol_m2_s,"
          "mean_Tleaf_C\n";
   const std::vector<double>& hours = table.hours;
-  // The trapezoid rule needs an interval, hence two hours or more.
-  const bool defined = hours.size() >= 2;
+  // The trapezoid rule needs an interval: two hours or more, the last after the first. Hours that
+  // coincide span no time, and integrals of 0 over them would read as a leaf that did nothing.
+  const bool defined = hours.size() >= 2 && hours.back() > hours.front();
   // The day's time means: the integrals over the seconds from the first hour to the last.
   const double seconds = defined ? (hours.back() - hours.front()) * kSecondsPerHour : 0;
   const std::string span = hours.empty() ? std::string("NA,NA,")
@@ -72,18 +79,14 @@
     }
     out << day << ',' << groupHead(g, leaves) << span << (defined ? "trapezoid" : "none") << ','
         << csvNumber(areaCm2(g));
-    // NaN marks an undefined value, which the table shows as NA.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Guards the divisions below against a first and last hour that coincide.
-    const bool spanned = defined && seconds > 0;
     // The integrals run over seconds: a steady 100 umol/s from hour 10 to 12 gives 100 * 7200 *
     // 1e-6 = 0.72 mol. The means divide by the same 7200 s, so a steady value comes back
-    // unchanged.
-    for (double v : {defined ? trapezoidIntegral(hours, photons) * kMolPerUmol : nan,
-                     defined ? trapezoidIntegral(hours, carbon) * kMolPerUmol : nan,
-                     defined ? trapezoidIntegral(hours, water) * kMolPerMmol : nan,
-                     spanned ? trapezoidIntegral(hours, ppfd) / seconds : nan,
-                     spanned ? trapezoidIntegral(hours, tleaf) / seconds : nan}) {
+    // unchanged; a defined day always has seconds above 0.
+    for (double v : {defined ? trapezoidIntegral(hours, photons) * kMolPerUmol : kUndefined,
+                     defined ? trapezoidIntegral(hours, carbon) * kMolPerUmol : kUndefined,
+                     defined ? trapezoidIntegral(hours, water) * kMolPerMmol : kUndefined,
+                     defined ? trapezoidIntegral(hours, ppfd) / seconds : kUndefined,
+                     defined ? trapezoidIntegral(hours, tleaf) / seconds : kUndefined}) {
       out << ',' << csvNumber(v);
     }
     out << '\n';
